The tests for the typed-address list leave gaps where it matters to the user. No test opens a browser pane on a history file written earlier, so a list that is lost or reordered at the next start goes unnoticed. With the list full, the order is checked only at its two ends. Please cover the list across a reopening, including that it still grows afterwards. Also cover entering or being redirected to an address that is already listed, which must keep its place, and a link followed after a typed navigation, which must not join the list.

The address box offers what the user typed before, and that list is useful only if it is still there, in the same order, the next time the program starts. `TypedAddressHistory` promises this: given a file path, it reads the list from the file and writes it back after each change. The tests for the pane should hold the box to the same promise.

The obstacle is in the fixture. `makePane()` describes itself as building a fresh engine, history and pane, and it fills that history by calling `add()` for each address of `typed`. Whatever a test did before is therefore gone after the call, and the addresses a pane starts with come from memory. A fault in which the pane starts from a saved file and shows the entries in reverse, or shows none, would pass.

The second weakness is in `listHoldsTheHistoryAtStartAndAtMost25()`. Its comment says that everything moved down by one, but the checks beside it look at index 0 and index 24. With `/new` pushed on top of `/0` to `/24`, a box holding `/new`, `/2`, `/1`, and then the rest down to `/23` satisfies both of them. Comparing the whole list turns the comment into something the test proves.

To reopen a pane I need the second half of `makePane()` without the first. That half creates the `FakeBrowserEngine`, builds the pane over `m_history`, sizes it and shows it. I move it into `openPane()`, so that `makePane()` ends by calling it. `reopenPane()` then keeps the history's file path, ends the pane, ends the history, constructs a new history from the same path and calls `openPane()` as well. Both routes give a pane of 825 by 480, so no test meets a pane of another size.

The order inside `reopenPane()` matters. The pane holds its history by plain pointer, and the pane's own header asks that the history outlive it, so the pane goes first. I also reset `m_history` before constructing its replacement. Assigning the result of `std::make_unique` directly would construct the new object while the old one still exists, and two histories over one file is not what a restart looks like.

I considered a flag on `makePane()` that keeps the history, but then its `typed` argument would have no clear meaning in that mode. I also considered checking only `TypedAddressHistory` by reading the file with a second object. That proves what the file says, but not what the box shows after start, and the box is what the user sees. Going through a real second pane covers both.

Two small helpers go into the anonymous namespace. `listedAddresses()` collects the box's items from the top down, so that a single `QCOMPARE` covers count, content and order, and a failure reports where the two lists differ. `enterAddress()` sets the text and presses Enter. They take the pane rather than a box pointer, because a box pointer taken before a reopening is dangling afterwards.

The reopening test enters `/one` and then `/two`, finishing each load. The expected list is `/two`, `/one`, since the newest address is on top. After `reopenPane()` the same two entries must be there in the same order, and the box's text must be empty. Then it enters `/three` and expects `/three`, `/two`, `/one`. That last step matters because a reopened pane could show the old entries and still fail to add to them.

The empty text deserves its own check there. A combo box selects its first item when items go into an empty one, so a pane reading a saved list could start by showing `/two` as if the user had typed it.

For addresses already listed, the history's contract is that `add()` puts the address on top unless the list holds it already. A test on a list of one entry cannot tell keeping a place from moving to the top, because both leave the same list. I start from `/one`, `/two`, `/three`. Entering `/three` must leave that order, whereas a most-recently-used list would give `/three`, `/one`, `/two`. A row for `/one`, the top entry, shows that the latest address is not doubled either.

The third row of that table enters `127.0.0.1/start` and finishes the load on `http://127.0.0.1/two`. The list goes by the address where the load ends, so this counts as an already listed address, although the text entered is listed nowhere. If the check for duplicates used the typed text instead, the row would end with four entries. The test also compares `m_engine->loaded` with the single entered text, because Enter on a listed address must start one load and no more.

The link case concerns the mark that tells a typed navigation from any other. The pane's header describes `m_typedNavigation` as set while such a navigation is under way, so it has to end with the load. The test enters `/typed`, finishes that load, then announces and finishes `/link`. The list must be just `/typed`, while the box shows `/link`. If the mark stayed set, the list would read `/link`, `/typed`, and links would gradually push out what the user had really typed. I stay with a typed load that succeeds, because that is where the header's wording is clear.

In the full-list test I keep both existing index checks and add the comparison of all 25 entries after them, built as `/new` followed by `typed.mid(0, 24)`. The test then reopens the pane and compares the same list again, which pins that the file holds the full 25 entries and that `/24` does not come back from it. The local `box` belongs to the pane that `reopenPane()` ends, so from there on I read through `m_pane` and say so in a comment.

Two comments have to change with the split. The note on `m_engine` names only `makePane()` as replacing the engine, and `reopenPane()` now does so too. The remark about the size that `layout_data()` relies on moves to `openPane()`, where the pane now gets it. The checks rest on documented behaviour of the pane, the history and the fake engine, so I expect them to pass with the program as it is, though that still has to be confirmed by running them.

@@ -33,6 +33,23 @@
 // it was rewritten.
 const QString TypedMeanwhile = QStringLiteral("http://127.0.0.1/typed meanwhile");
 
+// The entries of the box's list from the top down, so that one comparison covers their number,
+// their text and their order.
+QStringList listedAddresses(const browser::BrowserPane &pane)
+{
+    QStringList listed;
+    for (int i = 0; i < pane.addressBox->count(); ++i)
+        listed << pane.addressBox->itemText(i);
+    return listed;
+}
+
+// Puts the address in the box in place of its text and presses Enter there.
+void enterAddress(const browser::BrowserPane &pane, const QString &address)
+{
+    pane.addressBox->setEditText(address);
+    QTest::keyClick(pane.addressBox, Qt::Key_Return);
+}
+
 // The strip is a bare header view, which has no accessor for a section's text, so the text is read
 // from its model. Sections count from 0, so this is the right-hand one.
 QString section1(const browser::BrowserPane &pane)
@@ -84,6 +101,10 @@
     void failedTypedNavigationJoinsNothing();
     void linkNavigationJoinsNothing();
     void goJoinsNothing();
+    void linkAfterTypedNavigationJoinsNothing();
+    void listedAddressKeepsItsPlace_data();
+    void listedAddressKeepsItsPlace();
+    void listIsThereAgainAfterReopening();
     void listHoldsTheHistoryAtStartAndAtMost25();
     void httpsColoursTheBox_data();
     void httpsColoursTheBox();
@@ -97,15 +118,17 @@
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<browser::TypedAddressHistory> m_history;
     std::unique_ptr<browser::BrowserPane> m_pane;
-    // Replaced by each makePane() call. A test that calls makePane() itself must read this member
-    // afterwards and not keep an engine pointer from before.
+    // Replaced by each makePane() and reopenPane() call. A test that calls one of them itself must
+    // read this member afterwards and not keep an engine pointer from before.
     FakeBrowserEngine *m_engine = nullptr;
 
     void makePane(const QStringList &typed = {});
+    void reopenPane();
+    void openPane();
 };
 
 // Builds a fresh engine, history and pane, with the addresses of `typed` listed in the order
-// given. The size set here is the one that the numbers in layout_data() are worked out for.
+// given.
 void BrowserPaneTest::makePane(const QStringList &typed)
 {
     // The old pane still points to the old history, which the assignments below destroy, so the
@@ -117,6 +140,26 @@
     // {one, two}, two is added and then one, which leaves one at index 0 and two at index 1.
     for (auto it = typed.crbegin(); it != typed.crend(); ++it)
         m_history->add(*it);
+    openPane();
+}
+
+// Ends the pane and its history and opens new ones over the same file, as the next start of the
+// program does.
+void BrowserPaneTest::reopenPane()
+{
+    const QString filePath = m_history->filePath();
+    // The pane goes before the history it points to, and the old history before the new one, so
+    // that the file is all that passes between them.
+    m_pane.reset();
+    m_history.reset();
+    m_history = std::make_unique<browser::TypedAddressHistory>(filePath);
+    openPane();
+}
+
+// Shows a new pane with a new engine over m_history. The size set here is the one that the numbers
+// in layout_data() are worked out for.
+void BrowserPaneTest::openPane()
+{
     m_engine = new FakeBrowserEngine;
     m_pane = std::make_unique<browser::BrowserPane>(m_engine, m_history.get());
     m_pane->resize(825, 480);
@@ -571,6 +614,71 @@
     QCOMPARE(box->count(), 0);
 }
 
+void BrowserPaneTest::linkAfterTypedNavigationJoinsNothing()
+{
+    const QString typed = QStringLiteral("http://127.0.0.1/typed");
+    const QString link = QStringLiteral("http://127.0.0.1/link");
+    enterAddress(*m_pane, typed);
+    m_engine->finishLoad(typed);
+    // The typed navigation ended with its load, so the next load is not taken for a typed one.
+    emit m_engine->beforeNavigate(QUrl(link));
+    m_engine->finishLoad(link);
+    QCOMPARE(listedAddresses(*m_pane), QStringList{typed});
+    QCOMPARE(m_pane->addressBox->currentText(), link);
+}
+
+void BrowserPaneTest::listedAddressKeepsItsPlace_data()
+{
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<QString>("landed");
+
+    const QString one = QStringLiteral("http://127.0.0.1/one");
+    const QString three = QStringLiteral("http://127.0.0.1/three");
+    QTest::newRow("the top entry") << one << one;
+    // A list ordered by last use would move this one to the top.
+    QTest::newRow("the bottom entry") << three << three;
+    // The address where the load ends decides, not the text that was entered.
+    QTest::newRow("redirected to an entry") << QStringLiteral("127.0.0.1/start")
+                                            << QStringLiteral("http://127.0.0.1/two");
+}
+
+void BrowserPaneTest::listedAddressKeepsItsPlace()
+{
+    QFETCH(QString, entered);
+    QFETCH(QString, landed);
+    const QStringList typed{QStringLiteral("http://127.0.0.1/one"), QStringLiteral("http://127.0.0.1/two"),
+                            QStringLiteral("http://127.0.0.1/three")};
+    makePane(typed);
+    enterAddress(*m_pane, entered);
+    QCOMPARE(m_engine->loaded, QStringList{entered});
+    m_engine->finishLoad(landed);
+    QCOMPARE(listedAddresses(*m_pane), typed);
+}
+
+void BrowserPaneTest::listIsThereAgainAfterReopening()
+{
+    const QString one = QStringLiteral("http://127.0.0.1/one");
+    const QString two = QStringLiteral("http://127.0.0.1/two");
+    const QString three = QStringLiteral("http://127.0.0.1/three");
+    enterAddress(*m_pane, one);
+    m_engine->finishLoad(one);
+    enterAddress(*m_pane, two);
+    m_engine->finishLoad(two);
+    const QStringList newestFirst{two, one};
+    QCOMPARE(listedAddresses(*m_pane), newestFirst);
+
+    reopenPane();
+    QCOMPARE(listedAddresses(*m_pane), newestFirst);
+    // The saved addresses are offered in the list, and none of them is put in the box.
+    QVERIFY(m_pane->addressBox->currentText().isEmpty());
+
+    // The list read from the file goes on growing at the top.
+    enterAddress(*m_pane, three);
+    m_engine->finishLoad(three);
+    const QStringList grown{three, two, one};
+    QCOMPARE(listedAddresses(*m_pane), grown);
+}
+
 void BrowserPaneTest::listHoldsTheHistoryAtStartAndAtMost25()
 {
     QStringList typed;
@@ -593,6 +701,13 @@
     // Everything moved down by one: the address ending in /23 is now last, and the one ending in
     // /24 is gone.
     QCOMPARE(box->itemText(24), typed.at(23));
+    // The two ends do not show whether the entries between them kept their order.
+    const QStringList expected = QStringList{QStringLiteral("http://127.0.0.1/new")} + typed.mid(0, 24);
+    QCOMPARE(listedAddresses(*m_pane), expected);
+
+    // The file holds the same 25. `box` ends with the old pane and must not be used from here on.
+    reopenPane();
+    QCOMPARE(listedAddresses(*m_pane), expected);
 }
 
 void BrowserPaneTest::httpsColoursTheBox_data()
